When a server test fails on an unexpected answer or exit status, what the server wrote to its standard error is discarded, so the cause has to be guessed. If a test has already failed when its server is stopped or replaced, show that output.

TearDown() already reads the complete standard error after stop(), but uses it only for the two sanitizer checks. The text reaches the developer only if it contains "runtime error:" or "Sanitizer". If a test fails because of a wrong status, or because stop() returns something other than 0, both checks pass and server.reset() throws the log away. startServer() has the same gap: it resets the old server without reading its output at all.

I want a small file-local helper that takes a log and writes it to std::cerr when the current test has failed and the log is not empty. HasFailure() is a public static function of ::testing::Test, so the helper needs no new member in ServerTest. In TearDown() the call belongs after the stop() expectation and after the log is read, so a bad exit status counts as a failure too. Adding the log to that expectation's message would cover only bad exits, not assertions that failed earlier in the test. Passing tests stay quiet, because the helper prints nothing without a failure.

Suppose an assertion expects status 200 and gets 500, and the server has written "disk full" to its standard error before exiting with 0. Today both find() calls give npos and the text is lost. With the helper, the text is printed under a heading line before the sanitizer checks run. If the same test had passed, HasFailure() would be false and nothing would be printed.

On a restart I read the log before server.reset(), because the object is gone afterwards. That log lacks whatever the process writes while stopping, which is acceptable for a diagnostic, and it keeps the way the old process is ended unchanged. A failure that comes after the restart shows only the newer server's log. If an earlier failure and a sanitizer report coincide, the log appears twice, which is harmless. A check of this should pin down that a failing test prints the log and a passing one does not.

@@ -5,6 +5,20 @@
  * The helpers report a failure without ending the test and return 0 for an id they did not get.
  */
 #include "tests/server/support/ServerFixture.h"
+
+#include <iostream>
+
+namespace {
+
+// Prints a server's log if the running test has failed by now: the failed assertion tells what
+// the test got, the log may tell why.
+void showLogIfFailed(const std::string& log) {
+    if (::testing::Test::HasFailure() && !log.empty()) {
+        std::cerr << "The server's standard error in this failed test:\n" << log << std::endl;
+    }
+}
+
+}  // namespace
 
 void ServerTest::SetUp() {
     // Skipping returns from SetUp() with server still null; TearDown() runs all the same, hence
@@ -25,6 +39,7 @@
         // Read after stop(), which has waited for the log to be complete; a sanitizer may write
         // its report only as the process exits.
         const std::string log = server->standardError();
+        showLogIfFailed(log);
         EXPECT_EQ(log.find("runtime error:"), std::string::npos) << log;
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
         server.reset();
@@ -34,6 +49,10 @@
 void ServerTest::startServer(const std::vector<std::string>& extra,
                              const ServerProcess::Environment& environment) {
     api.reset();
+    if (server) {
+        // The log goes with the old server. What it writes while stopping is not included.
+        showLogIfFailed(server->standardError());
+    }
     // The old process is ended and reaped before the new one starts, so the two never have the
     // database open together. Its exit status is not checked here.
     server.reset();
